The DjVu pane stream test hides the cause when something goes wrong. If the browser program cannot be registered during set-up, the test runs on regardless. A stream that does not end says nothing about what the plug-in recorded, a bad write line from the download is not quoted, and the check for "Failed to open" boxes is skipped once the body stops early. Set-up failures should stop the test at the step that failed, and the other failures should carry this evidence. What the test demands of the viewer must stay the same.

The fixture constructor registers a browser program, because the control finds the recording plug-in in the folder of that program. It calls RegCreateKeyExA inside an if, and the if has no else. When the call returns anything but 0, the whole block is skipped and the constructor goes straight on to build the ViewerApp. The result of RegSetValueExA is thrown away altogether. Both calls are preconditions of the test, yet neither can make it fail.

Suppose RegCreateKeyExA returns 5. Today the key stays null, no value is written, and the viewer is built as if the set-up had worked. The control then has no registered browser to look beside, so probably no plug-in stream starts. WaitForStreamEnd turns the event loop for its full 20000 ms and returns false. The failure then points at the pane, although the registry was at fault. With a check on the result, the same 5 is reported next to the expected 0 before any viewer exists.

The constructor is the wrong place for that check. The ASSERT macros return from the function they stand in, and C++ does not allow a return with a value in a constructor, so gtest does not support them there. EXPECT would compile, but the body would still run and wait. SetUp is the natural place, because gtest skips the test body after a fatal failure in SetUp. I therefore end the constructor after SetFileSystem(fs) and start SetUp there, so the ViewerApp is built in SetUp. The order of the steps stays the same: environment, files, file system, registry, viewer.

I put the registry work in a helper of its own, RegisterBrowser, and call it through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because an ASSERT inside a helper leaves only the helper, and without it SetUp would still build the viewer. In the helper I keep the result of RegSetValueExA, close the key, and only then assert on the result. That way the key is closed on the failing path as well. The key path, the value and its length are the same as before.

The second weak spot is WaitForStreamEnd. It returns a plain bool, so a timeout says only that no NPP_DestroyStream line came. That is the same answer whether the plug-in was never called or received most of a document and then stalled. The Recorder already holds the whole log, so the evidence is there and is simply not used.

I make the function return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the callers in the body need no change. On failure it gives the number of recorded lines and the last one. If the last line is "NPP_Write offset=4096 len=4096 first=80", the message shows that the stream started and stopped after that block; with an empty log it says 0 lines and "(none)". I considered printing the entire log, but a download of 250000 bytes can produce many write lines, and the count with the last line separates the cases well enough. The qualified ::testing is needed because this namespace has a testing namespace of its own.

The third spot is the check on the dialogs. It is the last statement of the test body, so any fatal failure before it leaves the body and skips it. The assertion on sscanf in the download loop is one such exit. A box titled "Failed to open" carries the viewer's own explanation in box.text, and today it is lost in just the run where it would help most. In TearDown the same loop runs after every outcome, since gtest calls TearDown even when SetUp or the body failed fatally. The app is still alive then, because the destructor resets it later. After a passing body the check is the same as now, and when SetUp stops in RegisterBrowser, no viewer exists and the loop should find nothing.

The download loop has a smaller gap of the same kind. If a line does not match the format, the assertion reports a count other than 3 but not the text it tried to read. I stream the line into that assertion and into the two comparisons after it. For a line with offset=8192 when next is 4096, the present output gives the two numbers; the new output also quotes the line with its length and first byte.

No expectation changes: the comparisons, the 20000 ms limit and the box title are all as before. I do not shorten the wait when a box appears, because that would change when the test gives up rather than what it reports.

I add no test case, because the fixture cannot make the registry refuse without a stand-in for those functions. What has to hold is that the existing test still passes with the viewer built in SetUp. A deliberately wrong registry path in a local run would be a simple way to see the early stop.

@@ -47,23 +47,22 @@
         auto drives = std::vector<platform::DriveEntry>{{'C', c.path(), "SYSTEM"}, {'Z', "/", "HOST"}};
         fs = std::make_shared<platform::HostFileSystem>(drives);
         platform::SetFileSystem(fs);
-        // Where a browser's plug-ins are: the folder of the registered
-        // browser program, then "Plugins".
-        platform::HKEY key = nullptr;
-        const char* appPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Netscape.exe";
-        if (platform::RegCreateKeyExA(platform::HKEY_LOCAL_MACHINE, appPath, 0, nullptr, 0, platform::KEY_WRITE,
-                                      nullptr, &key, nullptr) == 0) {
-            std::string browser = testing_support::WindowsForm(testing_support::VariantFolder("full") + "/browser.exe");
-            platform::RegSetValueExA(key, "", 0, platform::REG_SZ, reinterpret_cast<const platform::BYTE*>(browser.c_str()),
-                                     static_cast<platform::DWORD>(browser.size() + 1));
-            platform::RegCloseKey(key);
-        }
+    }
+    // Not in the constructor: a fatal failure here keeps the test body from
+    // running without a plug-in to find.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RegisterBrowser());
         ViewerOptions options;
         options.fs = fs.get();
         options.dialogs = &dialogs;
         options.programFolder = "C:\\Program Files\\Viewer";
         options.endProgram = [] {};
         app = std::make_unique<ViewerApp>(options);
+    }
+    // Runs also when the test body stopped early, so that the viewer's own
+    // word on a document it could not open stands beside the failure.
+    void TearDown() override {
+        for (const auto& box : dialogs.Log()) EXPECT_NE(box.title, "Failed to open") << box.text;
     }
     ~DjVuPaneStreamTest() override {
         app.reset();
@@ -72,9 +71,32 @@
         else unsetenv("VELLORA_REGISTRY");
     }
 
-    // Lets Qt's event loop run until the plug-in has seen the stream end.
-    bool WaitForStreamEnd(const Recorder& recorder) {
-        return QTest::qWaitFor([&] { return !recorder.Lines("NPP_DestroyStream").empty(); }, 20000);
+    // Where a browser's plug-ins are: the folder of the registered browser
+    // program, then "Plugins".
+    void RegisterBrowser() {
+        platform::HKEY key = nullptr;
+        const char* appPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Netscape.exe";
+        const auto created = platform::RegCreateKeyExA(platform::HKEY_LOCAL_MACHINE, appPath, 0, nullptr, 0,
+                                                       platform::KEY_WRITE, nullptr, &key, nullptr);
+        ASSERT_EQ(created, 0) << "cannot create the key " << appPath;
+        const std::string browser =
+            testing_support::WindowsForm(testing_support::VariantFolder("full") + "/browser.exe");
+        const auto stored = platform::RegSetValueExA(key, "", 0, platform::REG_SZ,
+                                                     reinterpret_cast<const platform::BYTE*>(browser.c_str()),
+                                                     static_cast<platform::DWORD>(browser.size() + 1));
+        platform::RegCloseKey(key);
+        ASSERT_EQ(stored, 0) << "cannot register the browser " << browser;
+    }
+
+    // Lets Qt's event loop run until the plug-in has seen the stream end; a
+    // failure tells how far the plug-in got.
+    ::testing::AssertionResult WaitForStreamEnd(const Recorder& recorder) {
+        if (QTest::qWaitFor([&] { return !recorder.Lines("NPP_DestroyStream").empty(); }, 20000))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> log = recorder.Log();
+        const std::string last = log.empty() ? std::string("(none)") : log.back();
+        return ::testing::AssertionFailure()
+               << "the stream did not end; the plug-in recorded " << log.size() << " lines, the last: " << last;
     }
     static std::vector<std::string> Writes(const Recorder& recorder) { return recorder.Lines("NPP_Write "); }
 
@@ -123,15 +145,15 @@
     for (const std::string& line : Writes(recorder)) {
         unsigned long offset = 0, length = 0;
         int first = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "NPP_Write offset=%lu len=%lu first=%d", &offset, &length, &first), 3);
-        EXPECT_EQ(offset, next);
-        EXPECT_EQ(first, static_cast<int>(offset % 251));
+        ASSERT_EQ(std::sscanf(line.c_str(), "NPP_Write offset=%lu len=%lu first=%d", &offset, &length, &first), 3)
+            << line;
+        EXPECT_EQ(offset, next) << line;
+        EXPECT_EQ(first, static_cast<int>(offset % 251)) << line;
         next = offset + length;
     }
     EXPECT_EQ(next, 250000u);
     EXPECT_EQ(recorder.Lines("NPP_DestroyStream"),
               std::vector<std::string>{"NPP_DestroyStream url=\"" + url + "\" reason=0"});
-    for (const auto& box : dialogs.Log()) EXPECT_NE(box.title, "Failed to open") << box.text;
 }
 
 }  // namespace
